When `set` reads NAME=VALUE lines from standard input, a line that is no assignment, names an unknown setting or repeats a setting is refused without saying where it stands. The message should also give the line's number, so that a mistake in a long listing is quick to find. Messages about operands should stay as they are.

`addInputAssignments` cuts the text into lines and hands each one that is neither empty nor a `#` comment to `addAssignment`. The usage errors are worded there and in `addOnce`, and neither function knows where its text came from. With input `# screen`, an empty line and then `foo`, the message is `not NAME=VALUE: 'foo'`, the same as for an operand `foo`. The duplicate case is the most awkward one: `addOnce` says that a setting is given more than once, but the user has to search the whole listing for the repetition.

I give both functions a `where` text that starts their messages and is empty by default. Callers that pass no place therefore get the same messages as today. The alternative is to have the loop report the line after a failed status, but by then `c.usage` has already been called, so the user would get a second message for one mistake. Passing the place down keeps it to one message and leaves the wording of each problem where it is now.

The loop has to count before it decides whether to skip a line, because the number must match what an editor shows. Empty lines and comments therefore count too. In the example above the message becomes `(standard input), line 3: not NAME=VALUE: 'foo'`. For a repeated setting the number is that of the later line, the one being refused, and this also holds when the earlier value came from an operand. A carriage return before the newline does not affect the count, since lines are split at `\n` alone.

A test should pin down the three refusals with a comment and an empty line ahead of the bad line, so that a count of assignments instead of lines would fail. It should also check that an operand such as `foo` still gives the message without a place. A value that the setting does not accept is not judged in these functions. That probably happens later, when the record is changed, and the message there names the setting.

@@ -171,11 +171,13 @@
 };
 
 // The value of s, appended to assignments; a usage status when s was
-// given already.
-int addOnce(const Context& c, const NamedSetting* s, std::string value, std::vector<Assignment>& assignments) {
+// given already. where starts the message: the place the assignment was
+// read from, or empty.
+int addOnce(const Context& c, const NamedSetting* s, std::string value, std::vector<Assignment>& assignments,
+            const std::string& where = {}) {
     for (const Assignment& earlier : assignments) {
         if (earlier.setting == s) {
-            return c.usage(s->name + " is given more than once");
+            return c.usage(where + s->name + " is given more than once");
         }
     }
     assignments.push_back({s, std::move(value)});
@@ -183,18 +185,19 @@
 }
 
 // The assignment NAME=VALUE, appended to assignments; a usage status
-// when it is none.
-int addAssignment(const Context& c, std::string_view text, std::vector<Assignment>& assignments) {
+// when it is none. where is as for addOnce.
+int addAssignment(const Context& c, std::string_view text, std::vector<Assignment>& assignments,
+                  const std::string& where = {}) {
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
-        return c.usage("not NAME=VALUE: '" + escapedText(text) + "'");
+        return c.usage(where + "not NAME=VALUE: '" + escapedText(text) + "'");
     }
     const std::string_view name = blanksTrimmed(text.substr(0, eq));
     const NamedSetting* s = findSetting(name);
     if (s == nullptr) {
-        return c.usage("no setting called '" + escapedText(name) + "'");
-    }
-    return addOnce(c, s, std::string(blanksTrimmed(text.substr(eq + 1))), assignments);
+        return c.usage(where + "no setting called '" + escapedText(name) + "'");
+    }
+    return addOnce(c, s, std::string(blanksTrimmed(text.substr(eq + 1))), assignments, where);
 }
 
 // What standard input gives: one JSON document when its first character
@@ -219,16 +222,19 @@
         }
         return statusDone;
     }
+    std::size_t lineNumber = 0;  // from 1, the lines left out counted too
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
         std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         if (!line.empty() && line[0] != '#') {
-            if (const int status = addAssignment(c, line, assignments); status != statusDone) {
+            const std::string where = "(standard input), line " + std::to_string(lineNumber) + ": ";
+            if (const int status = addAssignment(c, line, assignments, where); status != statusDone) {
                 return status;
             }
         }
